The unopenable-adapter test can fail at random. It may compare standard error with the expected refusal text while the library is still writing that line. The comparison should wait until the expected refusals are fully written, and a wait that times out should show what was captured.

Two of the waits in this test poll until `count(stderrText.text(), "DeviceAttach:")` reaches the expected number, and the next statement compares the whole captured text with `refusalLine(...)`. The prefix `DeviceAttach:` is the start of the message, so the wait can end as soon as those first characters arrive. `StderrCapture::text()` returns what was written so far, even while the library's threads go on writing. The exact comparison can therefore see half a line. Whether the library emits the line in a single write would have to be checked, but the test should not depend on that.

The newline is the natural sign that a line is finished. I count refusals only in the text up to and including the last newline, and both waits use that number. Waiting until the text equals the expected string would also close the race, but any wrong wording would then take the full timeout before failing. Sleeping briefly after the prefix shows up would only make the race rarer. `count` itself can stay a plain substring counter, because the new check just hands it a shorter text.

Suppose the capture holds `DeviceAttach: cannot open` with no newline. The present first wait counts 1 and goes on to a comparison that fails. With the new check there is no newline, the number is 0, and polling continues. Suppose next that the first line is complete and the second has only reached `DeviceAttach:`. The present second wait counts 2, whereas the new one counts 1 and keeps waiting. Once the second newline arrives it counts 2, and the comparison sees both lines whole.

Empty text has no newline either, so it gives 0. A message that never gets its newline now ends in a timeout at the `ASSERT_TRUE`, before `EXPECT_EQ` can print the difference, so both assertions should print the captured text themselves. The exact comparisons remain after the waits and still pin down the wording, the address and the absence of any other output up to that point.

@@ -33,6 +33,14 @@
     return found;
 }
 
+// The refusals written to their end. The library's thread may still be writing
+// when the text is taken: a line whose newline is yet to come does not count.
+int completeRefusals(const std::string& text) {
+    const auto lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos) return 0;
+    return count(text.substr(0, lastNewline + 1), "DeviceAttach:");
+}
+
 TEST(DovrelUnopenableAdapter, IsToldOnStandardErrorOncePerPlugIn) {
     if (!emu::UmockdevBridge::inMockEnvironment()) GTEST_SKIP() << "run under umockdev-wrapper";
     emu::Adapter readable(0x2004, u"0017");
@@ -53,7 +61,8 @@
         ASSERT_TRUE(library.load());
         EXPECT_EQ(library->GetNumberOfDevices(), 1);
     }
-    ASSERT_TRUE(eventually([&] { return count(stderrText.text(), "DeviceAttach:") == 1; }));
+    ASSERT_TRUE(eventually([&] { return completeRefusals(stderrText.text()) == 1; }))
+        << "standard error so far: " << stderrText.text();
     EXPECT_EQ(stderrText.text(), refusalLine(first));
     EXPECT_EQ(library->GetFirmwareRevision(), 0x17);
     EXPECT_TRUE(denied.frames().empty());
@@ -62,7 +71,8 @@
     deniedBridge.unplug();
     const unsigned second = deniedBridge.nextAddress();
     ASSERT_TRUE(deniedBridge.plug());
-    ASSERT_TRUE(eventually([&] { return count(stderrText.text(), "DeviceAttach:") == 2; }));
+    ASSERT_TRUE(eventually([&] { return completeRefusals(stderrText.text()) == 2; }))
+        << "standard error so far: " << stderrText.text();
     EXPECT_EQ(stderrText.text(), refusalLine(first) + refusalLine(second));
 
     // The client switched the messages off: nothing more is written.
